The app's own scheme ignores the `Range` header: a request for a few bytes of an asset gets the whole asset with status 200, and no answer says that byte ranges are accepted. Seeking in audio or video served from the app's origin depends on partial answers.

A request for a single byte range should get only those bytes, as a 206 with the matching `Content-Range`. A range that starts past the end of the asset should get a 416 that states the asset's size. Asset answers should announce byte ranges. Requests without a range, with a malformed one or with several separate ranges should still get the whole asset with status 200.

`on_request` wraps the decoded asset in a `GBytes`, builds a memory stream over all of it and sets status 200 unconditionally. The response length is always the full size, and the headers are the policy, the type and `no-store`. The request's own headers play no part in that, so a caller that sends `Range` cannot get a partial answer. WebKit's media loader probably relies on such answers to seek, and a script's `fetch` may send the header too.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is a 200 with all 1000 bytes, and the caller has to notice that its range was ignored. With the change it is a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. A request without `Range` still gets 1000 bytes and status 200. The one difference there is the new `Accept-Ranges: bytes` header, which tells a client that asking for parts is worthwhile.

I don't want to parse the header by hand. The file already builds its response headers with libsoup, and the same library offers `soup_message_headers_get_ranges`, which handles closed, open-ended and suffix ranges once it is given the total length. WebKit hands over the request's headers as a `SoupMessageHeaders`, so the two fit together directly. The decision goes into a small helper, `requested_part`, which returns the status, the phrase, the start and the length. That leaves `on_request` as a straight sequence of steps.

libsoup resolves the ranges but does not check that they fit the asset, so the helper has to. For the 1000-byte asset, `bytes=-5000` asks for the last 5000 bytes and comes back with a start of -4000. I clamp that to 0 and answer 206 with the whole asset as `bytes 0-999/1000`. Likewise `bytes=900-4999` has its end clamped to 999 and yields 100 bytes. `bytes=1000-` starts just past the last byte, so no part of it can be served. It gets a 416 with an empty body and `Content-Range: bytes */1000`, from which the client learns the real size. An absurdly large position can also wrap to a negative end in libsoup's signed type. Treating a negative end as no usable range keeps the computed length from going negative.

Several separate ranges would need a `multipart/byteranges` body with its own boundaries and part headers. HTTP lets a server ignore `Range`, so those requests get the whole asset with status 200, as they do now. The same applies to a header that libsoup cannot parse. An empty asset is also answered whole, because there is no byte for a range to select and a total of 0 makes libsoup leave range ends unresolved.

For the body I take a slice with `g_bytes_new_from_bytes` instead of copying a substring. The slice holds a reference to the parent `GBytes`, so the decoded buffer lives as long as the stream needs it, and the existing comment about the stream and the response keeping it alive remains true. The length passed to `webkit_uri_scheme_response_new` must be the slice's length, not the asset's, or WebKit would expect bytes that never arrive.

The cost is that each partial request decodes the whole asset again, since the answers carry `no-store`. I accept that here: caching decoded assets is a separate decision about memory, and a partial answer still hands WebKit less data than a full one. The policy and type headers go on partial and 416 answers too, because all three statuses share the same header code.

A test should pin down the status, the body and `Content-Range` for a closed range, an open-ended one, a suffix longer than the asset and a start equal to the size. It should also check that a missing header, a malformed one and `bytes=0-9,20-29` each give a 200 with the full bytes. The boundary most worth checking is the final byte: `bytes=999-` must give one byte, while `bytes=1000-` must give the 416.

@@ -1,13 +1,15 @@
 /*
  * Serves the app's scheme from the asset table. on_request checks that the URL is the app's
- * origin, loads and decodes the asset, and answers with its bytes plus the policy, type and
- * no-store headers, or with a not-found error. register_asset_scheme installs this handler and
+ * origin, loads and decodes the asset, and answers with its bytes, or the single byte range the
+ * request asks for, plus the policy, type, no-store and range headers, or with a not-found error.
+ * register_asset_scheme installs this handler and
  * marks the scheme as secure and CORS-enabled.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,35 @@
   // A missing path is reported as an empty string.
   GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No encontrado: %s", path ? path : ""));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of an asset that one answer carries, and the status that goes with it.
+struct ServedPart {
+  guint status;
+  const char* phrase;
+  goffset start;
+  goffset length;
+};
+
+// Reads the request's Range header for an asset of `total` bytes. No range, a malformed one or several
+// separate ones give the whole asset, as HTTP allows.
+ServedPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const ServedPart whole{SOUP_STATUS_OK, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A negative end is a position too large for goffset.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= total) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, "Range Not Satisfiable", 0, 0};
+  }
+  // libsoup leaves the bounds unchecked: a suffix longer than the asset starts below zero.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, "Partial Content", start, end - start + 1};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer self) {
@@ -38,10 +69,14 @@
   auto* copy = new std::string(std::move(asset->bytes));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       copy->data(), copy->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, copy));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const ServedPart part = requested_part(request, total);
+  // A slice of the same buffer, not a copy.
+  GBytesPtr body(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start),
+                                        static_cast<gsize>(part.length)));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.phrase);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
@@ -49,6 +84,12 @@
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   // With no-store, every load reads and decodes the asset from the table again.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership of headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
